English wording can name a meaning again in the next place ("the knot", "he"), but that repeated name has no possessive, so a sentence cannot say "the knot's weight". Please let English patterns ask for one with the form "pro's". It should read naturally for plurals, and for names too long to carry an ending. What "pro" gives today must stay the same.

The "pro" form names a meaning again in the place after the one where it first stood. It replaces the noun's article with "the ", or, for a person whose `c.en` starts with "a ", it writes "he" or "she". There is no possessive counterpart. The `Grammar` interface does list "its", but the comment in this branch explains why a bare "it" loses the reader in the next place, and a bare "its" has the same weakness. A pattern that wants "the knot's weight" therefore has no form to ask for, and by the interface's contract `appendNoun` returns false for a form the language does not have.

I want "pro's" to live in the same branch as "pro", because both make the same choice between name and pronoun. A separate branch would need its own copy of the test for a person introduced by "a ", and the two forms could drift apart, with "he" in one sentence and a full name in the next. I also considered having patterns write the apostrophe themselves after "pro", but that gives "he's" for a person, which is wrong, and it cannot adapt to a plural.

Two questions are specific to the possessive. The first is the ending: a noun ending in a single "s" takes only an apostrophe, while one ending in "ss" takes "'s", so "the ties" gives "the ties'" and "a loss" gives "the loss's". A singular such as "chaos" becomes "chaos'", which is an accepted spelling, so I don't want a word list for it. The second is length. "The sense of security's" is clumsy, and an ending after a clause is worse. When more than two words remain after the article, I fall back to "its", "her" or "his". This loses some clarity compared with a name, but it is still correct English.

For a thing whose `c.en` is "the knot", "pro" appends "the knot" now and still does, while "pro's" has no result now and will append "the knot's". For "a sense of security", "pro" keeps giving "the sense of security" and "pro's" gives "its", because three words remain after the article. For a masculine person whose `c.en` is "a son or a young man you care for", "pro" gives "he" as before and "pro's" gives "his". With "pro", the pronoun is still chosen only for a person introduced by "a ", since the length test applies to the possessive alone.

The wording engine hands the form to `appendNoun`, so the grammar itself needs nothing more. Whether the pattern syntax accepts an apostrophe inside a form name still has to be checked before a sentence uses it. Tests should pin down a short name, a noun without an article such as "help" giving "help's", the "s" and "ss" endings, and the fallback for a thing and for a person of each gender. They should also compare "pro" on the same concepts, so that sharing the branch cannot change it unnoticed.

@@ -17,6 +17,24 @@
     out.append(bare);
 }
 
+// Whether the noun is short enough to carry a possessive ending: "the
+// mother figure's", but not "the sense of security's".
+bool takesPossessive(std::string_view noun)
+{
+    const std::string_view bare = withoutArticle(noun, {"the ", "an ", "a "});
+    const auto space = bare.find(' ');
+    return space == std::string_view::npos ||
+           bare.find(' ', space + 1) == std::string_view::npos;
+}
+
+// "the knot's", "the loss's", but "the ties'".
+std::string_view possessiveEnding(std::string_view noun)
+{
+    const std::size_t n = noun.size();
+    const bool bareApostrophe = n > 1 && noun[n - 1] == 's' && noun[n - 2] != 's';
+    return bareApostrophe ? "'" : "'s";
+}
+
 class EnglishGrammar final : public Grammar
 {
 public:
@@ -27,19 +45,28 @@
         const bool she = person && c.feminine;
         if (form.empty()) {
             out += c.en;
-        } else if (form == "pro") {
+        } else if (form == "pro" || form == "pro's") {
             // A meaning named again in the next place: a bare "it" loses
             // the reader, and "that same help" reads as a translation. It is
             // named again as English would, "the" for a noun that had an
-            // article: "the knot", "the project", "help".
+            // article: "the knot", "the project", "help"; and as an owner,
+            // "the knot's", "help's".
             std::string_view noun = c.en;
-            if (person && noun.substr(0, 2) == "a ") {
+            const bool owner = form == "pro's";
+            if ((person && noun.substr(0, 2) == "a ") || (owner && !takesPossessive(noun))) {
                 // "A son or a young man you care for" is too long to say
-                // twice running: he.
-                out += she ? "she" : "he";
+                // twice running: he, or his.
+                if (owner) {
+                    out += !person ? "its" : she ? "her" : "his";
+                } else {
+                    out += she ? "she" : "he";
+                }
                 return true;
             }
             appendWithArticle(out, "the ", noun);
+            if (owner) {
+                out += possessiveEnding(noun);
+            }
         } else if (form == "your") {
             // A quality the reader has and is losing: "the waning of your
             // sense of security", not "of a sense of security".
